Save As, Erase and Exit can each lose a design without telling the user. Save As replaces an existing file unasked when the extension it sets leads to a name the save box did not return. When the record pool has no room for the new name, it reports nothing. Erase closes the design even if the disk refuses the deletion, and Exit skips an unsaved file that cannot be made current, then removes its autosave copy. Ask or report in these cases. A file that cannot be deleted should stay open, and a file Exit could not offer for saving should keep its autosave copy.

The weakness shared by these functions is that a failure or a surprise is dropped at the moment when work can be lost. `saveAs` hands a name to `writeAs` that may differ from the one the user chose, `writeAs` ignores the result of `storeText`, `fileErase` ignores the `error_code` it collects, and `askBeforeExit` treats a failed switch as consent. I treat them as one job because the remedy is the same: say what happened, and keep whatever can still be kept.

Save As comes first. After the box returns, `saveAs` either replaces the extension with that of the chosen type or appends `version4Extension` when the name has none. Whatever overwrite check the box makes can only concern `box.fileName`. Suppose the box returns `/work/amp`, `version4Extension` gives `.pcb`, and `/work/amp.pcb` already exists. Today `writeAs` receives `/work/amp.pcb` and goes straight from the open-file check to `writeDesignFile`, so the existing board is replaced without a word.

With the new lines, `saveAs` compares the final name with `box.fileName` and passes the result on as `nameFromBox`. For `/work/amp` the two differ, so `mayReplace` finds `/work/amp.pcb` and asks whether to replace it. A No returns false before anything is written. If the box returns `/work/amp.pcb` itself, the names are equal and no second question appears, which matters because the box has probably asked already.

I considered asking whenever the target exists, which would be simpler. It would probably make the user confirm the same name twice in the ordinary case, so I reject it. Reopening the box after a refusal is another possibility, but a host with scripted answers could return the same name forever. Returning false fits the existing contract that false means not saved.

The question belongs in `writeAs`, after the test with `findOpenFile`. If the target is open in the editor, the save is refused anyway, and asking permission to replace it first would be misleading. A target that is the current file's own name still gets the question when the extension was added here. That is deliberate: an imported file can have that name, and overwriting it deserves the same care.

The second gap in `writeAs` is the rename. `storeText` returns false when the pool runs out, and the record then keeps its old text. The present code ignores that and still sets `ctx.params.format` to `kFormatV4` for a version 4 save. The open file is then still called by its old name but counts as version 4, so a later plain Save would probably write over the earlier file, which may be an import in another format.

I make the format change depend on the rename and report the failure through `renameFailed`, which gives both names. `writeAs` still returns true in that case, because the design is on the disk under the name the user picked. Returning false would make a close or an exit treat a written file as unsaved. The calls after it, `afterSave`, `rememberFile` and `currentFileChanged`, run as before, so the written path still reaches `rememberFile`.

Erase has its steps in the wrong order. It closes the design, removes the autosave copy, and only then tries the disk. If `/work/amp.pcb` lies in a folder that refuses deletion, `std::filesystem::remove` fills `ec`, nobody reads it, and the path still leaves `reopenList`. The user ends up with a closed design, a file still on the disk, and no explanation.

I move the deletion ahead of the close. When `ec` is set, `eraseFailed` shows the system's message and the function returns with the design open, its autosave copy in place and its entry still in `reopenList`. On success the same things happen as today, with the disk first. A path that no longer exists is not an error for `std::filesystem::remove`, so erasing a design whose file has already gone still closes it. An untitled design still skips the disk entirely.

Exit has the least obvious loss. `switchToFile` can fail when the parameters of the file left behind cannot be parked, and `askBeforeExit` then returns true, exactly as it does for a file with nothing to save. The loop in `exitProgram` afterwards removes the autosave copy of every open file on the stated grounds that each was saved or declined. For this file neither is true, and the last copy of its changes may go.

Stopping the exit outright would be the strictest answer, but a shortage of records could then trap the user in the program. Instead I name the file and ask whether to exit without saving it. No stops the exit. Yes lets it continue and records the handle in `stranded`, and the cleanup loop passes over those handles. The surviving copy can then be offered back when the file is next opened, provided it is newer than the file itself.

`askBeforeExit` now has to tell a failed switch from a declined save, so I move the switch and its autosave guard into `switchWithoutAutosave`. The guard still restores `ctx.autosaveEnabled` whether the switch succeeds or not, and a file that is already current still needs no switch. Once the switch succeeds, the ordinary save question follows as before.

The new questions use `Buttons::YesNo`, and the default `Host` answers those with Yes. A host without an answer of its own therefore still replaces the file and still exits, as it does today. None of the public signatures change, because the extra parameters belong to helpers in unnamed namespaces. Code that runs File Erase or Exit through the command dispatcher needs no adjustment.

For Save As, a test should have the box return a name without an extension while the extended name exists, answer No, and check that the old bytes survive. It should then repeat the case with the full name and expect no replace question. With the pool exhausted, the design should keep its old name and format. An erase the disk refuses should leave the design open, though a test run with administrator rights may find that hard to provoke. For Exit, a failed switch answered No should return false, and answered Yes should leave that file's autosave copy in place.

@@ -56,6 +56,29 @@
   ctx.host->messageBox("File Save Error", text);
 }
 
+// The file was written, but the pool had no room for its new name.
+void renameFailed(Context& ctx, const std::string& path) {
+  const std::string text = "The file \"" + path + "\" was written, but the open file could not be renamed.\n\n" +
+                           "It keeps the name \"" + filePath(ctx, ctx.current) + "\".";
+  ctx.host->messageBox("File Save Error", text);
+}
+
+// The failed deletion with the system's reason; the file is still open.
+void eraseFailed(Context& ctx, const std::string& path, const std::string& reason) {
+  const std::string text =
+      "The file \"" + path + "\" could not be deleted.\n\n" + reason + "\n\nThe file was not closed.";
+  ctx.host->messageBox("File Erase Error", text);
+}
+
+// Asks before an existing file is replaced; true when there is none or it
+// may go.
+bool mayReplace(Context& ctx, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const std::string text = "The file \"" + path + "\" already exists.\n\nShall I replace it?";
+  return affirmative(ctx.host->question("Save File Warning", text, Buttons::YesNo));
+}
+
 // The Save As type (1-based) of a format code, 0 when none has it. A file
 // that was not read from any format (a new one) is a version 4 file.
 int saveTypeOf(char format) {
@@ -79,21 +102,28 @@
 // Writes the current file under a new name in the chosen format and renames
 // it in the editor. A file saved as the version 4 type becomes a version 4
 // file; for the other types the writer substitutes version 4 and the file
-// keeps the format it was read in.
-bool writeAs(Context& ctx, const std::string& path, char code) {
+// keeps the format it was read in. A name that is not the one the save box
+// returned is asked about when a file has it already. When the pool has no
+// room for the new name, the open file keeps its old name and format.
+bool writeAs(Context& ctx, const std::string& path, char code, bool nameFromBox) {
   const Handle other = findOpenFile(ctx, path);
   if (other != kNull && other != ctx.current) {
     ctx.host->messageBox("File Save Error",
                          "The specified data file is currently open.\n\nIt must be closed before it can be replaced.");
     return false;
   }
+  if (!nameFromBox && !mayReplace(ctx, path)) return false;
   std::string reason;
   if (!writeDesignFile(ctx, path, code, &reason)) {
     writeFailed(ctx, path, reason);
     return false;
   }
-  storeText(ctx, ctx.current, path);
-  if (code == kFormatV4) ctx.params.format = kFormatV4;
+  // Under its old name the file must not pass for version 4: the next Save
+  // would write over an imported file unasked.
+  if (!storeText(ctx, ctx.current, path))
+    renameFailed(ctx, path);
+  else if (code == kFormatV4)
+    ctx.params.format = kFormatV4;
   afterSave(ctx, ctx.current);
   rememberFile(ctx, path);
   currentFileChanged(ctx);
@@ -121,7 +151,9 @@
     path.replace_extension(type.extension);
   else if (!path.has_extension())
     path += version4Extension(ctx);
-  return writeAs(ctx, path.string(), type.code);
+  // The save box can only have asked about the name it returned.
+  const std::string target = path.string();
+  return writeAs(ctx, target, type.code, target == box.fileName);
 }
 
 }  // namespace
@@ -174,29 +206,49 @@
     return;
   const std::string confirm = "File Erasure.\n\nThe file \"" + path + "\" will be closed and deleted from the disk.";
   if (!affirmative(ctx.host->question("Erase File", confirm, Buttons::OkCancel))) return;
-  closeDesignFile(ctx, ctx.current);
-  removeAutosaveCopy(ctx, path);
+  // The disk comes first: a file that cannot be deleted stays open, with its
+  // changes, its autosave copy and its place in the Re-Open list.
   if (!isUntitled(path)) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec) {
+      eraseFailed(ctx, path, ec.message());
+      return;
+    }
     auto& list = ctx.shell.reopenList;
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
   }
+  closeDesignFile(ctx, ctx.current);
+  removeAutosaveCopy(ctx, path);
   currentFileChanged(ctx);
 }
 
 namespace {
 
-// Asks about one modified file, made current; false when the exit stops.
-bool askBeforeExit(Context& ctx, Handle file) {
-  if (!fileUnsaved(ctx.rec(file))) return true;
-  // Switching files would autosave the one left behind and take its modified
-  // mark, so that a cancelled exit forgot the file needs saving.
+// Makes a file current for its save question. Switching files would autosave
+// the one left behind and take its modified mark, so that a cancelled exit
+// forgot the file needs saving: autosave is off meanwhile.
+bool switchWithoutAutosave(Context& ctx, Handle file) {
+  if (file == ctx.current) return true;
   const bool autosave = ctx.autosaveEnabled;
   ctx.autosaveEnabled = false;
-  const bool switched = file == ctx.current || switchToFile(ctx, file);
+  const bool switched = switchToFile(ctx, file);
   ctx.autosaveEnabled = autosave;
-  if (!switched) return true;
+  return switched;
+}
+
+// Asks about one modified file, made current; false when the exit stops. A
+// file that cannot be made current cannot be saved: when the exit shall go on
+// all the same, it is added to `stranded`.
+bool askBeforeExit(Context& ctx, Handle file, std::vector<Handle>& stranded) {
+  if (!fileUnsaved(ctx.rec(file))) return true;
+  if (!switchWithoutAutosave(ctx, file)) {
+    const std::string text = "The file \"" + filePath(ctx, file) +
+                             "\" has been updated but cannot be made current to save it.\n\nExit without saving it?";
+    if (!affirmative(ctx.host->question("Exit Save Warning", text, Buttons::YesNo))) return false;
+    stranded.push_back(file);
+    return true;
+  }
   currentFileChanged(ctx);
   const Answer a = ctx.host->question("Exit Save Warning", kExitQuestion, Buttons::YesNoCancel);
   if (a == Answer::Cancel) return false;
@@ -211,10 +263,14 @@
   std::vector<Handle> files = openFiles(ctx);
   // The current file is asked about first.
   std::stable_partition(files.begin(), files.end(), [&](Handle h) { return h == ctx.current; });
+  std::vector<Handle> stranded;
   for (const Handle file : files)
-    if (!askBeforeExit(ctx, file)) return false;
-  // Every file was saved or its changes declined: no copy is wanted back.
-  for (const Handle file : openFiles(ctx)) removeAutosaveCopy(ctx, filePath(ctx, file));
+    if (!askBeforeExit(ctx, file, stranded)) return false;
+  // A file that was saved or its changes declined wants no copy back; one that
+  // could not be offered for saving keeps its copy for the next time it opens.
+  for (const Handle file : openFiles(ctx))
+    if (std::find(stranded.begin(), stranded.end(), file) == stranded.end())
+      removeAutosaveCopy(ctx, filePath(ctx, file));
   ctx.shell.quitting = true;
   ctx.shell.startupPhase = 0;
   ctx.host->eventSound("Close");
